The in-use check can bring up two prompts, one for the target program and one for the key programs, but what makes up each prompt is scattered. The trap numbers sit at the top, while the title, box kind and reported path sit in a branch that treats any trap other than the target program's as the key programs' one. Please restructure this so that each prompt is described in one place and both are asked in the same way, without a catch-all case. The boxes, the order of the tests and the results must stay exactly as they are.

The check currently passes a bare `TrapPlace` from the tests to the prompt. `TestFiles` returns `kTargetProgramPrompt`, `kKeyProgramsPrompt` or `kNoTrap`, and `AskToRetry` then works out from that number what to show. The number itself says nothing about the box, so its kind, title, text and reported path have to be recovered in an if/else further down.

That if/else is the weak point. It compares `sprung` only with `kTargetProgramPrompt`, and everything else falls into the key programs branch. With the two values that `TestFiles` returns after a failure this is correct, so there is no wrong box today. However, if someone adds a third test and forgets the branch, the code still compiles and the operator is told that key programs are in use. The two branches also repeat the same `ShowMessage` call with the same style, and differ only in four pieces of data.

I want the test that fails to hand over the prompt itself. A small record, `InUsePrompt`, holds the trap number, the `BoxKind`, the title, and two function pointers: one builds the text and the other builds the path that the box reports. There are two constant records, and they keep the names `kTargetProgramPrompt` and `kKeyProgramsPrompt`, so the places that install a trap or return a failure still read as they do now. `TestFiles` returns a pointer to one of the records, or `nullptr` when no trap has sprung.

I considered keeping the `TrapPlace` result and turning the if/else into a switch. That would remove the silent fallback, but it would leave the duplicated call and keep the title far from the trap number. A table searched by trap number would join the data, yet it would need an answer for a number that is not found, which is the same catch-all in another form. Returning the record leaves nothing to look up.

The text cannot be stored as a finished string, because it contains the error number, and that is known only after `run.TakeLastError(errors)` has run. This is why the record holds a function, and why `AskToRetry` still takes the error first and builds the text from `run.LastError` afterwards. Both text functions therefore need the same signature. `KeyProgramsText` gains a module code parameter that it does not use, and I leave that parameter unnamed so that it causes no unused-parameter warning.

The reported path has the same shape. For the target program it is the target path, a backslash, the module code and `.exe`; for the key programs it is the target folder alone. The first expression is also the mask that `TestFiles` gives to `ListFirst`, so one helper, `TargetProgramPath`, can serve both uses. The folder case becomes a one-line function. I keep reporting the folder rather than the particular library, because a handler without an operator may rely on that value, and changing it would be a separate decision.

Take `run.TargetPath` as `C:\APP` and a module code of `GL`, with the program present but held by another process. Under the present lines `TestFiles` returns 1, the first branch matches, and the box has kind `kTargetProgramInUse`, the title "Target program is in use - RETRY ?" and the file `C:\APP\GL.exe`. Under the new lines `TestFiles` returns the address of `kTargetProgramPrompt`, and the single `ShowMessage` call fills in the same kind, title and file from that record.

Now take the module code `CM` in the same folder, with the program free and one key library held. Today the result is 2, the else branch runs, and the box has kind `kKeyProgramsInUse`, the title "Key programs are in use - RETRY ??" and the file `C:\APP`. Afterwards the result is the address of `kKeyProgramsPrompt`, its path function returns `C:\APP` unchanged, and the style is still `kRetryPromptStyle`. The operator sees no difference in either case.

The handling of traps must not move. The trap for the target program is installed only after the listing has found a program, the second trap is installed just before the loop over the libraries, and the trap is cleared when all tests have passed. `AskToRetry` still clears the trap after the answer. I also keep the numbers 1 and 2, so the value in the error state while a box is shown is the same as before. A missing program still returns early, before any trap is installed.

The records refer to `TargetProgramText` and `KeyProgramsText`, which are defined further down, while `TestFiles` needs the records earlier. Two forward declarations inside the unnamed namespace solve this without moving the long message texts. The address of a declared function is a constant expression, so the records can be `constexpr`. They have static storage duration, which makes it safe to return their addresses.

In `CheckInUse` only the type of the result and its comparison change. The loop still tests again after a Yes, and any other answer still sets `MayProceed` to `kFalse` and takes one from `FileCount`. Its signature is untouched, so `HandleFile`, which calls it with the run and the error state, needs no change. None of the new names leaves the unnamed namespace.

A test should pin down the whole box for both prompts: kind, title, text, style and reported path, since these are now assembled from one record each. It is also worth checking that a held library leads to the key programs prompt and a held program to the other one, even when the module is `CM`. A Yes followed by a successful pass should leave `MayProceed` at `kTrue`, and the trap should be `kNoTrap` once the check returns. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -13,8 +13,31 @@
 namespace quelb {
 namespace {
 
-constexpr TrapPlace kTargetProgramPrompt = 1;
-constexpr TrapPlace kKeyProgramsPrompt = 2;
+// What a sprung trap brings up: the box of its prompt, and the file or folder that the box
+// reports as the one at hand.
+struct InUsePrompt {
+  TrapPlace trap;
+  BoxKind kind;
+  const char* title;
+  Text (*text)(ErrorNumber number, const Text& moduleCode);
+  Text (*reportedPath)(const Text& targetPath, const Text& moduleCode);
+};
+
+Text TargetProgramPath(const Text& targetPath, const Text& moduleCode) {
+  return targetPath + "\\" + moduleCode + ".exe";
+}
+
+Text TargetFolder(const Text& targetPath, const Text& /*moduleCode*/) { return targetPath; }
+
+Text TargetProgramText(ErrorNumber number, const Text& moduleCode);
+Text KeyProgramsText(ErrorNumber number, const Text& moduleCode);
+
+constexpr InUsePrompt kTargetProgramPrompt = {1, BoxKind::kTargetProgramInUse,
+                                              "Target program is in use - RETRY ?",
+                                              TargetProgramText, TargetProgramPath};
+constexpr InUsePrompt kKeyProgramsPrompt = {2, BoxKind::kKeyProgramsInUse,
+                                            "Key programs are in use - RETRY ??",
+                                            KeyProgramsText, TargetFolder};
 
 constexpr std::array<const char*, 3> kKeyLibraries = {"\\rptdrv.dll", "\\ledgcore.dll",
                                                       "\\zlib.dll"};
@@ -40,21 +63,23 @@
   return found.empty() || TestFile(errors, targetPath + "\\" + found);
 }
 
-// One pass of the tests; returns the trap that has sprung, or kNoTrap when all passed.
-TrapPlace TestFiles(const UpdateRunState& run, ErrorState& errors, const Text& moduleCode) {
+// One pass of the tests; returns the prompt of the trap that has sprung, or nullptr when all
+// passed.
+const InUsePrompt* TestFiles(const UpdateRunState& run, ErrorState& errors,
+                             const Text& moduleCode) {
   const Text program =
-      ListFirst(errors, run.TargetPath + "\\" + moduleCode + ".exe", kPlainFilesOnly);
-  if (program.empty()) return kNoTrap;
-  SetErrorTrap(errors, kTargetProgramPrompt);
-  if (!TestFile(errors, run.TargetPath + "\\" + program)) return kTargetProgramPrompt;
+      ListFirst(errors, TargetProgramPath(run.TargetPath, moduleCode), kPlainFilesOnly);
+  if (program.empty()) return nullptr;
+  SetErrorTrap(errors, kTargetProgramPrompt.trap);
+  if (!TestFile(errors, run.TargetPath + "\\" + program)) return &kTargetProgramPrompt;
   if (LowerText(moduleCode) == "cm") {
-    SetErrorTrap(errors, kKeyProgramsPrompt);
+    SetErrorTrap(errors, kKeyProgramsPrompt.trap);
     for (const char* library : kKeyLibraries) {
-      if (!TestKeyLibrary(errors, run.TargetPath, library)) return kKeyProgramsPrompt;
+      if (!TestKeyLibrary(errors, run.TargetPath, library)) return &kKeyProgramsPrompt;
     }
   }
   SetErrorTrap(errors, kNoTrap);
-  return kNoTrap;
+  return nullptr;
 }
 
 Text TargetProgramText(ErrorNumber number, const Text& moduleCode) {
@@ -63,7 +88,7 @@
          "No = to skip this, and continue with remaining updates";
 }
 
-Text KeyProgramsText(ErrorNumber number) {
+Text KeyProgramsText(ErrorNumber number, const Text& /*moduleCode*/) {
   return "Error" + NumberText(number) + " - An active session of " + AppName +
          " is using key programs" + kLineBreak +
          "that get updated with the Control Module (Main Menu Appl)." + kLineBreak +
@@ -74,18 +99,12 @@
 }
 
 // The prompt of the sprung trap; true when the operator asks for a retry.
-bool AskToRetry(UpdateRunState& run, ErrorState& errors, TrapPlace sprung, const Text& moduleCode) {
+bool AskToRetry(UpdateRunState& run, ErrorState& errors, const InUsePrompt& prompt,
+                const Text& moduleCode) {
   run.TakeLastError(errors);
-  if (sprung == kTargetProgramPrompt) {
-    run.Answer =
-        ShowMessage({BoxKind::kTargetProgramInUse, TargetProgramText(run.LastError, moduleCode),
-                     "Target program is in use - RETRY ?", kRetryPromptStyle,
-                     run.FailureAt(run.TargetPath + "\\" + moduleCode + ".exe")});
-  } else {
-    run.Answer = ShowMessage({BoxKind::kKeyProgramsInUse, KeyProgramsText(run.LastError),
-                              "Key programs are in use - RETRY ??", kRetryPromptStyle,
-                              run.FailureAt(run.TargetPath)});
-  }
+  run.Answer = ShowMessage({prompt.kind, prompt.text(run.LastError, moduleCode), prompt.title,
+                            kRetryPromptStyle,
+                            run.FailureAt(prompt.reportedPath(run.TargetPath, moduleCode))});
   SetErrorTrap(errors, kNoTrap);
   return run.Answer == IDYES;
 }
@@ -96,9 +115,9 @@
   for (;;) {
     run.MayProceed = kTrue;
     const Text moduleCode = MidText(run.CurrentFile, 6, 2);
-    const TrapPlace sprung = TestFiles(run, errors, moduleCode);
-    if (sprung == kNoTrap) return;
-    if (!AskToRetry(run, errors, sprung, moduleCode)) {
+    const InUsePrompt* prompt = TestFiles(run, errors, moduleCode);
+    if (prompt == nullptr) return;
+    if (!AskToRetry(run, errors, *prompt, moduleCode)) {
       run.MayProceed = kFalse;
       run.FileCount.Add(-1);
       return;
